When a list request's offset lies well past the end of the results, for instance after a filter narrows them, the "previous" link leads to another empty page, and a client must follow many links to reach any items. It should lead straight to the nearest earlier page that has items.

PageJson computes the "previous" link as page.offset minus page.limit, held at 0, and never compares that result with total. This is right while the request is inside the list or just past its end. Further out, the link points at a page that is empty as well. With 25 items, limit 10 and offset 60, the answer has no next link and a previous link to offset 50. The client then has to visit 50, 40 and 30, all empty, before it reaches the items at 20. The session and user lists both page this way and take filters, so a client that keeps its offset while narrowing a filter can easily end up there.

The fix belongs in the computation of the previous offset, because total is already passed to PageJson. I considered jumping to the last multiple of the limit, but a client may page from an offset that is not such a multiple. With 25 items, limit 10 and offset 45, stepping back by the limit gives 35, 25 and then 15, whereas the last multiple is 20. Landing on 15 is what following the present links would eventually give, so I keep the client's own steps and only skip the empty ones. One division finds how many steps to skip, so a huge offset needs no loop.

If the ordinary previous offset is already below total, the link must not change. Offset 30 still gives 20, offset 25 still gives 15, and offset 5 is still held at 0. An offset equal to total holds no items, so the comparison has to include equality. An empty list has no page with items; there the subtraction goes below zero and the result is held at 0, so the link goes to the start of the list. The division relies on a limit of at least 1, which is the minimum that ReadPage's limit rule sets.

A test should pin down 25 items with limit 10 at offsets 60, 45, 35, 25 and 5, which give previous offsets of 20, 15, 15, 15 and 0. It should also cover an empty list with a large offset, which gives 0, and offset 0, where previous stays null. The next link and the count are computed as before.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Where the page before this one starts, held at 0. Past the end of the list it steps back, limit by
+// limit, to the last page that has items, as the pages in between are empty. An empty list gives 0.
+int64_t PreviousOffset(const Page& page, int64_t total) {
+  int64_t offset = page.offset - page.limit;
+  if (offset >= total) {
+    // The smallest number of steps that brings the offset below the total.
+    const int64_t steps = (offset - total) / page.limit + 1;
+    offset -= steps * page.limit;
+  }
+  return std::max<int64_t>(0, offset);
+}
+
 std::string Link(const Call& call, const Page& page, int64_t offset) {
   std::map<std::string, std::string> q;
   // Keeps the request's other parameters, so filters carry over to the next page.
@@ -76,13 +88,14 @@
   json::ObjectWriter w(out);
   w.Int("count", static_cast<int64_t>(total));
   // With 25 items, limit 10 and offset 10, next starts at 20 and previous at 0. At offset 20 the
-  // sum 30 passes the total, so next is null. At offset 5 previous is held at 0 instead of -5.
+  // sum 30 passes the total, so next is null. At offset 5 previous is held at 0 instead of -5. At
+  // offset 60 previous starts at 20, as the pages at 50, 40 and 30 are empty.
   if (page.offset + page.limit < static_cast<int64_t>(total))
     w.String("next", Link(call, page, page.offset + page.limit));
   else
     Null(w, "next");
   if (page.offset > 0)
-    w.String("previous", Link(call, page, std::max<int64_t>(0, page.offset - page.limit)));
+    w.String("previous", Link(call, page, PreviousOffset(page, static_cast<int64_t>(total))));
   else
     Null(w, "previous");
   w.Member("results") += JsonArray(items);
